The file checks that run before a headless run starts do more work than their answers need. Checking a settings file that exists asks the file system about the same path twice before trying to open it, which is a wasted round trip when the file lies on a network share. The check of outputs against inputs works out the results store even when the run writes neither a report nor a log, and it copies each log path needlessly. Please make these checks cheaper, with the same answers and the same message texts as today.

These checks sit on the start-up path: the callers in the headless, report and serve runs invoke SettingsFileProblem before their own work begins. The cost that matters here is system calls, with string copies a distant second. A local inspect is cheap, but on a mounted share each one is probably a round trip, so I look first for questions that are asked twice.

SettingsFileProblem has such a question. It inspects the path into info, tests info.kind for Missing, and then calls kindProblem(calls, path), which declares its own Info and inspects the same path again. The second answer only decides between Directory, Other and everything else, and the first info already holds that. The cause is the shape of kindProblem: it ties the inspect to the judgement of the kind, so a caller that has already inspected cannot reuse its result.

I therefore separate the two. One kindProblem takes a FileCalls::Kind and only judges it. The other keeps its present signature, does one inspect and passes the kind on. SettingsFileProblem calls the first with info.kind, while callers that hold only a path keep the second unchanged. Another way is to drop the first inspect and let the failed open report a missing file, but then the reason would depend on errno after a stream open, which need not be set. Keeping the explicit Missing test keeps the ENOENT text certain.

Take a settings path that names a regular file. The present lines make two inspect calls and then open the stream, whereas the new lines make one inspect and then open it. For a path that names a folder, both versions return "it is a folder", after two inspects today and after one with the change. A missing path costs one inspect in both versions and gives the ENOENT text. A file that vanishes after the inspect is still caught by the open that follows, so the second inspect was not guarding anything.

RunOutputsProblem has a different kind of waste. It collects the inputs first, which includes parsing the store target when one is given, and only afterwards looks at what the run writes. With an empty junitPath and no log paths there is nothing that could overlap an input. I fetch the log paths first and return nullopt in that case. For example, with resultsTarget "r.db", an empty junitPath and no logs, the present lines parse "r.db" and still hand OutputOverInput a single output whose path is empty. RoleFile documents an empty path as not given, so that comparison finds nothing, and the early return gives the same answer without the parsing.

When there are outputs, the comparison has to stay complete, so I do not try to shorten the input list. I only trim the copying around it. The store name becomes a reference to whichever option member applies, which is safe because both members belong to options and outlive the function body. The outputs vector reserves one entry for --junit and two per log, so eight logs give 17 entries in a single allocation. Each log path is moved into its entry instead of being copied.

That move brings the one ordering trap: WireTracePathFor reads the log path, so the trace path must be computed before the log is moved from. I put it in a named local ahead of both push_back calls and say why in a comment. The order of the outputs remains --junit, then each log followed by its wire trace. This matters because OutputOverInput reports the first overlap it finds, and a different order could change the message. std::move also calls for the utility header. The comment above kindProblem needs rewording too, since it now describes a function that judges a kind without inspecting anything.

Tests should pin the answers. SettingsFileProblem should be tried with a readable file, a folder and a missing path, and RunOutputsProblem with no outputs but a store given, which must return nothing. A case in which a log equals the script, and one in which the wire trace of a log equals the settings file, would show that the moved strings still arrive intact. The inspect count cannot be checked through a fake, because SettingsFileProblem builds its own SystemFileCalls, and I do not think widening its signature is justified for that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "headless/several_ports_run.h"
 #include "platform/same_file.h"
@@ -28,20 +29,26 @@
     return std::generic_category().message(code != 0 ? code : EIO);
 }
 
-// A missing file is no problem here, because an output may be new; SettingsFileProblem, which
-// needs the file, looks for Missing itself first.
+// Judges a kind that is known already, without a system call. A missing file is no problem here,
+// because an output may be new; SettingsFileProblem, which needs the file, looks for Missing
+// itself first.
+std::optional<std::string> kindProblem(FileCalls::Kind kind) {
+    if (kind == FileCalls::Kind::Directory) {
+        return std::string("it is a folder");
+    }
+    if (kind == FileCalls::Kind::Other) {
+        return std::string("it is not a regular file");
+    }
+    return std::nullopt;
+}
+
+// The same for a path that has not been inspected yet.
 std::optional<std::string> kindProblem(FileCalls& calls, const std::string& path) {
     FileCalls::Info info;
     if (const FileCalls::Failure failure = calls.inspect(path, info)) {
         return failure;
     }
-    if (info.kind == FileCalls::Kind::Directory) {
-        return std::string("it is a folder");
-    }
-    if (info.kind == FileCalls::Kind::Other) {
-        return std::string("it is not a regular file");
-    }
-    return std::nullopt;
+    return kindProblem(info.kind);
 }
 
 } // namespace
@@ -55,7 +62,8 @@
     if (info.kind == FileCalls::Kind::Missing) {
         return systemReason(ENOENT);
     }
-    if (const std::optional<std::string> kind = kindProblem(calls, path)) {
+    // The inspect above serves here too; on a network share a second one is a round trip.
+    if (const std::optional<std::string> kind = kindProblem(info.kind)) {
         return kind;
     }
     // Cleared so that an errno left by an earlier call is not given as the reason.
@@ -114,11 +122,16 @@
 
 std::optional<std::string> RunOutputsProblem(const HeadlessOptions& options,
                                              const std::string& iniFileName) {
+    std::vector<std::string> logs = DeviceLogPaths(options);
+    // A run that writes no file can overwrite none, so its inputs need not be worked out.
+    if (options.junitPath.empty() && logs.empty()) {
+        return std::nullopt;
+    }
     std::vector<RoleFile> inputs{{"the script", options.scriptPath},
                                  {"the settings file", iniFileName}};
     // A flush target takes precedence. One that does not parse adds no inputs and is not reported
     // here.
-    const std::string store =
+    const std::string& store =
         options.flushTarget.empty() ? options.resultsTarget : options.flushTarget;
     if (!store.empty()) {
         if (const TargetParse parse = parseStoreTarget(store); parse.target) {
@@ -127,11 +140,15 @@
             }
         }
     }
-    std::vector<RoleFile> outputs{{"--junit", options.junitPath}};
+    std::vector<RoleFile> outputs;
+    outputs.reserve(1 + 2 * logs.size());
+    outputs.push_back({"--junit", options.junitPath});
     // Each log brings a second output, its wire trace, and both are held against the inputs.
-    for (const std::string& log : DeviceLogPaths(options)) {
-        outputs.push_back({"--log", log});
-        outputs.push_back({"the wire trace", WireTracePathFor(log)});
+    for (std::string& log : logs) {
+        // Named before the log's path is moved away.
+        std::string wireTrace = WireTracePathFor(log);
+        outputs.push_back({"--log", std::move(log)});
+        outputs.push_back({"the wire trace", std::move(wireTrace)});
     }
     return OutputOverInput(inputs, outputs);
 }
